The coturn tests for the TURN client relay data to a single loopback peer, first through indications and then over a channel. They do not check an allocation that serves two peers at the same time, one with a bound channel and one without. A client that picked the wrong framing for a peer, or credited an answer to the wrong peer, could go unnoticed. Please cover that situation against the real server: data goes back and forth with both peers in turn, and each message has the right framing, the right contents and the right peer.

The opening comment describes the coverage as data to a loopback peer and its answers through Data indications and ChannelData. That is one peer, whose traffic moves from one form to the other. In the channel part of that test, `turn.send` goes to `peer.local()`, the next transmit is checked for the ChannelData bits, and the same `peer` receives it. With one peer, a client that holds a single "channel is bound" flag for the whole allocation behaves exactly like a client that tracks channels per peer.

The `TurnClient` interface promises more than that. `send` uses ChannelData when the peer's channel is bound and a Send indication otherwise, and a `Data` event carries both the peer's address and `via_channel`. These are statements about each peer, so they need two peers with different states on one allocation. The scenario belongs with the coturn tests because the server decides how an answer comes back, and a real server makes that decision independently of the client.

I use two `UdpSocket` objects with their default address. Both are on 127.0.0.1, and the system picks a different port for each. A TURN permission covers an IP address, so one `create_permission` call covers both sockets, while a channel belongs to an address and port, so only the first socket gets one. That makes the port the sole difference between the peers, which is the hardest case for a client that might compare only IP addresses. A second loopback address would also work, but it would hide exactly that mistake and need a second permission.

The exchange runs in three rounds: the peer with the channel, the peer without it, and then the peer with the channel again. The third round matters because it shows that sending an indication to one peer does not disturb the other peer's channel. Each round waits for its own answer before the next one starts, so the test does not depend on the order in which coturn forwards datagrams from two senders. `SCOPED_TRACE` names the form in use, so a failure inside the loop shows which kind of round it came from.

The framing check is currently written inline as `t->payload[0] & 0xC0` compared with 0x40. The new test needs both answers, true for one peer and false for the other, so I move the comparison into a small predicate, `is_channel_data`, beside `bytes`. The existing test uses it too, so the two tests cannot drift apart in what they call ChannelData. The predicate also returns false for an empty payload, where the inline form would index past the end of the vector.

Two first bytes show how it behaves. A channel number such as 0x4000 puts 0x40 first; masking with 0xC0 gives 0x40, so the inline check passes and the predicate returns true. A Send indication has message type 0x0016, so its first byte is 0x00; the mask gives 0, the inline check would fail and the predicate returns false. In the existing test the result is therefore the same for every payload that has at least one byte. In the new test, false is the expected value for the peer without a channel.

Suppose the client wrongly treated the channel as a property of the allocation. The existing channel check would still see 0x40 for its one peer and pass. In the second round of the new test, the framing expectation would compare true with false and fail, and the text would probably arrive at the wrong socket, so the intended peer's `receive` would time out.

Each round has to pin down the framing, the relayed address and text at the peer, and then the peer address, text and `via_channel` of the returned `Data` event. At the end I also check that the statistics count one permission and one channel, since the second peer shares the first one's IP address and never asks for a channel. The opening comment gains a mention of two peers so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The TURN client against coturn (test-only reference server), started by
 // the test on 127.0.0.1 with a free port, long-term credentials and relays
 // on loopback: allocation, permission, data to a loopback peer and its
-// answers through Data indications and ChannelData, refresh, release.
+// answers through Data indications and ChannelData, two peers on one
+// allocation, refresh, release.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,6 +84,10 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Whether the client framed a datagram as ChannelData: its two top bits are
+// 01, those of a STUN message (a Send indication, say) are 00.
+bool is_channel_data(const TurnTransmit& t) { return !t.payload.empty() && (t.payload[0] & 0xC0) == 0x40; }
+
 TEST_F(TurnAgainstCoturn, RelaysBothWaysThenRefreshesAndReleases) {
   TurnClient turn(config());
   ASSERT_TRUE(turn.allocate(now()));
@@ -119,7 +124,7 @@
   ASSERT_TRUE(turn.send(peer.local(), bytes("ping over a channel"), now()));
   auto t = turn.poll_transmit();
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->payload[0] & 0xC0, 0x40) << "ChannelData";
+  EXPECT_TRUE(is_channel_data(*t)) << "ChannelData";
   socket_.send(t->destination, t->payload);
   at_peer = peer.receive();
   ASSERT_TRUE(at_peer);
@@ -154,6 +159,47 @@
   EXPECT_EQ(turn.state(), TurnState::Closed);
 }
 
+TEST_F(TurnAgainstCoturn, KeepsTwoPeersOfOneAllocationApart) {
+  TurnClient turn(config());
+  ASSERT_TRUE(turn.allocate(now()));
+  auto allocated = run_until<turn_event::Allocated>(turn);
+  ASSERT_TRUE(allocated);
+
+  // Both peers have the same IP address and so share one permission; only
+  // the first gets a channel.
+  UdpSocket with_channel;
+  UdpSocket without_channel;
+  ASSERT_TRUE(turn.create_permission(with_channel.local().ip(), now()));
+  ASSERT_TRUE(run_until<turn_event::PermissionCreated>(turn));
+  ASSERT_TRUE(turn.bind_channel(with_channel.local(), now()));
+  ASSERT_TRUE(run_until<turn_event::ChannelBound>(turn));
+
+  // Back to the first peer at the end: its channel is still in use.
+  for (const bool channel : {true, false, true}) {
+    UdpSocket& peer = channel ? with_channel : without_channel;
+    const std::string form = channel ? "channel" : "indication";
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(turn.send(peer.local(), bytes("ping by " + form), now()));
+    auto t = turn.poll_transmit();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(is_channel_data(*t), channel);
+    ASSERT_TRUE(socket_.send(t->destination, t->payload));
+    auto at_peer = peer.receive();
+    ASSERT_TRUE(at_peer);
+    EXPECT_EQ(at_peer->first, allocated->relayed);
+    EXPECT_EQ(at_peer->second, bytes("ping by " + form));
+
+    ASSERT_TRUE(peer.send(allocated->relayed, bytes("pong by " + form)));
+    auto data = run_until<turn_event::Data>(turn);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->peer, peer.local());
+    EXPECT_EQ(data->data, bytes("pong by " + form));
+    EXPECT_EQ(data->via_channel, channel);
+  }
+  EXPECT_EQ(turn.stats().permissions, 1u);
+  EXPECT_EQ(turn.stats().channels, 1u);
+}
+
 TEST_F(TurnAgainstCoturn, WrongPasswordFails) {
   TurnClient turn(config("not the secret"));
   ASSERT_TRUE(turn.allocate(now()));
